The soft body tests repeat themselves. The test that follows a body through a slide and its stop has two nearly identical measuring loops, whose results share one set of running variables. The same slide is written out in two tests, and the measured point above an object is spelled out in three places. Please state the slide, the measured point and the measuring loop once each, keeping the present thresholds. The check that the base stays put runs only while the object slides. It should also cover the frames after the stop, when the body still swings.

The test LagsWhenTheObjectSetsOffOvershootsWhenItStopsThenSettles measures the body in two phases, and each phase has its own loop of 30 frames. Both loops run one frame, fold lag().x into an extreme with std::min or std::max, and fold glm::length(lag()) into longest. Three floats declared ahead of the loops carry the results to the expectations below. A reader has to compare the two loops line by line to find out what really differs between them.

Two things differ. The first loop records most_behind and the second records most_ahead, which is the point of the test. The first loop also checks that sensor->displaced_position(base) equals base, and the second loop does not. I see no reason for that second difference. The stop is when the soft mass carries on past the object, so a body that wrongly moved its base could do so there as well, and the present test would not notice.

The smaller repetitions are in the setup of the motion and in the measured point. The call tween_move(*piece, {3, 0, 0}, 0.5) stands in this test and again in AReaderBeforeTheBodyGetsThisFramesStep. The expression for a position plus kUp stands in Reader::on_late_update, in top(), and in the last test for the instantiated copy. The Reader case matters most, because the test compares reader->seen exactly with sensor->displaced_position(top()). Both sides must therefore mean the same point, and today only two matching expressions ensure that.

For the point I want a free function, top_of, that takes a const Transform& and returns its position plus kUp. It has to be free because Reader is a component declared before the fixture, so it cannot use the fixture's top(). Taking a Transform suits all three callers: Reader has transform(), the fixture has piece->transform(), and the last test has copy.transform(). The fixture keeps top() as a short form for piece, so lag() and the frame comparison stay as they read now.

For the measuring loop I want a fixture method, watch, that runs a given number of frames and returns the extremes it saw in a small struct, Swing. Returning a fresh value for each phase is better than passing the three floats by reference, because the result of the slide then cannot leak into the result after the stop. The expectations can name the phase they speak about: sliding.most_behind and stopped.most_ahead. An alternative is one loop of 60 frames with a branch on the frame number, but that would only hide the two phases inside a condition.

The struct records most_behind, most_ahead and longest in both phases, although the test reads only one of the first two from each. This costs one extra comparison per frame and spares watch a parameter saying which extreme to keep. The starting values stay 0, as they are now. A phase in which the top never trails therefore gives most_behind equal to 0, which still fails the bound of -0.05f.

Suppose lag().x is -0.1 and then -0.2 in two sliding frames, and 0.15 in one frame after the stop, with the other components at zero. Under the present lines most_behind ends at -0.2, most_ahead at 0.15 and longest at 0.2. With watch, sliding holds -0.2 for most_behind and 0.2 for longest, while stopped holds 0.15 for both most_ahead and longest. The same thresholds judge the same numbers, so these inputs pass both before and after.

The length bound needs some care, because longest now exists once per phase. The present check compares the maximum over both loops with body->max_offset + 1e-5f. Comparing each phase's longest with that same limit is equivalent, since a maximum is within a bound exactly when both of its parts are. I prefer two expectations to a std::max of the two values, because a failure then tells whether the body stretched too far during the slide or after the stop. The slack and its comment stay with the limit.

The base check moves into watch and so runs in each of its frames. This is the one place where the tests become stricter, and the engine's contract supports it: SoftBody documents that its origin stays put and that points lag more the higher they stand above it. As an example, take piece at {3, 0, 0} after the stop. The present second loop would accept a displaced base of {3.1, 0, 0}, because it only looks at the top. The new loop compares that value with {3, 0, 0} and fails. The comparison can stay exact, because a point at the origin has no height above it and should get no share of the offset.

Inside watch I read lag() once per frame into a local, where the present loops call it twice. A soft body steps once per frame, and the first read in a frame already brings it up to date, so a second read in the same frame should give the same value. Using one value also makes it plain that the x component and the length describe the same displacement. EXPECT_EQ is safe in a method that returns a value, whereas a fatal ASSERT_EQ would not compile there. I add the frame index to the message, since the line number does not tell which iteration failed.

The slide becomes a fixture method without parameters, since both tests want exactly the same target and duration. The last test moves copy, with a target of {2, 0, 0} and a duration of 0.3, so it is a different motion on a different object. Forcing it into the same helper would need three parameters and would amount to tween_move under another name. I leave that call alone and change only how the test obtains the point above the copy.

No separate test is needed for the helpers, because the existing cases exercise them directly. What must stay pinned is the trailing below -0.05f while sliding, the overshoot above 0.05f after the stop, the length limit in both phases, and the final settling below 1e-3f. The exact comparison in the reader test also has to remain, because a tolerance there could hide a displacement that is one frame old. The engine needs no change for any of this.

@@ -18,6 +18,9 @@
 namespace engine {
 namespace {
 
+// The measured point of an object: one kUp above its origin.
+Vec3 top_of(const Transform& transform) { return transform.position() + kUp; }
+
 // Reads the body in its late update, before the body's own late update (it is enabled first).
 class Reader : public Component {
  public:
@@ -26,7 +29,7 @@
 
  protected:
   void on_late_update() override {
-    seen = sensor->displaced_position(transform().position() + kUp);
+    seen = sensor->displaced_position(top_of(transform()));
   }
 };
 
@@ -43,10 +46,33 @@
     reader->sensor = sensor;
     scene->load();
   }
-  [[nodiscard]] Vec3 top() const { return piece->transform().position() + kUp; }
+  // The extremes of lag() over a run of frames.
+  struct Swing {
+    float most_behind = 0;  // lowest x, zero or less
+    float most_ahead = 0;   // highest x, zero or more
+    float longest = 0;
+  };
+
+  [[nodiscard]] Vec3 top() const { return top_of(piece->transform()); }
   // Displacement of the top point alone; for motion towards +x, a negative x means it trails
   // behind.
   [[nodiscard]] Vec3 lag() const { return sensor->displaced_position(top()) - top(); }
+  // Sets the piece off towards +x; it stops after half a second.
+  void slide() { tween_move(*piece, {3, 0, 0}, 0.5); }
+  // Runs `count` frames and measures the swing of the top; the base must stay put in each frame.
+  [[nodiscard]] Swing watch(int count) {
+    Swing swing;
+    for (int i = 0; i < count; ++i) {
+      frames(1);
+      const Vec3 shift = lag();
+      swing.most_behind = std::min(swing.most_behind, shift.x);
+      swing.most_ahead = std::max(swing.most_ahead, shift.x);
+      swing.longest = std::max(swing.longest, glm::length(shift));
+      const Vec3 base = piece->transform().position();
+      EXPECT_EQ(sensor->displaced_position(base), base) << "the base stays put, frame " << i;
+    }
+    return swing;
+  }
 
   GameObject* piece = nullptr;
   SoftBody* body = nullptr;
@@ -57,32 +83,21 @@
 TEST_F(SoftBodyTest, LagsWhenTheObjectSetsOffOvershootsWhenItStopsThenSettles) {
   frames(10);
   EXPECT_EQ(lag(), Vec3(0)) << "at rest nothing moves";
-  tween_move(*piece, {3, 0, 0}, 0.5);
-  float most_behind = 0;
-  float most_ahead = 0;
-  float longest = 0;
-  for (int i = 0; i < 30; ++i) {  // while sliding
-    frames(1);
-    most_behind = std::min(most_behind, lag().x);
-    longest = std::max(longest, glm::length(lag()));
-    const Vec3 base = piece->transform().position();
-    EXPECT_EQ(sensor->displaced_position(base), base) << "the base stays put";
-  }
-  for (int i = 0; i < 30; ++i) {  // after the stop
-    frames(1);
-    most_ahead = std::max(most_ahead, lag().x);
-    longest = std::max(longest, glm::length(lag()));
-  }
-  EXPECT_LT(most_behind, -0.05f);
-  EXPECT_GT(most_ahead, 0.05f);
+  slide();
+  const Swing sliding = watch(30);
+  const Swing stopped = watch(30);
+  EXPECT_LT(sliding.most_behind, -0.05f);
+  EXPECT_GT(stopped.most_ahead, 0.05f);
   // The slack covers float rounding at the limit.
-  EXPECT_LE(longest, body->max_offset + 1e-5f);
+  const float limit = body->max_offset + 1e-5f;
+  EXPECT_LE(sliding.longest, limit);
+  EXPECT_LE(stopped.longest, limit);
   run_for(3);
   EXPECT_LT(glm::length(lag()), 1e-3f);
 }
 
 TEST_F(SoftBodyTest, AReaderBeforeTheBodyGetsThisFramesStep) {
-  tween_move(*piece, {3, 0, 0}, 0.5);
+  slide();
   for (int i = 0; i < 20; ++i) {
     frames(1);
     // Exact equality: had the body stepped only in its own late update, the reader would have seen
@@ -127,7 +142,7 @@
   EXPECT_EQ(copied->body(), copy.get_component<SoftBody>());
   tween_move(copy, {2, 0, 0}, 0.3);
   frames(5);
-  const Vec3 up = copy.transform().position() + kUp;
+  const Vec3 up = top_of(copy.transform());
   // Only the copy was moved, so a sensor tied to the template's body would show no displacement.
   EXPECT_NE(copied->displaced_position(up), up);
 }
